In the probe core tests, the tables for the tick-gap test and for the one-record-per-probe test end their rows in bare true and false values. A reader has to count columns back to the struct to learn what each one means, and two swapped values still compile. The tick-gap table can even describe a row that makes no sense: a first tick after Go that also counts as waking from sleep. Make each of these rows say in words what it sets up and expects. The cases, their labels and every check must stay as they are.

Two table-driven tests carry their conditions as positional booleans. In AGapOfMoreThanThirtySecondsBetweenTicksIsASleep, each Case ends in firstTickOfTheRun and wake. In the test that checks the record of each probe, each Row has server and needsNames side by side in the middle and roundTrip at the end. Nothing at the row itself says which value is which, so reading one means going back to the struct and counting fields.

The cost is more than reading time. Because server and needsNames are adjacent and share a type, exchanging them compiles without complaint. The "refused" row has false and false there, while the "timed out" row has true and false. If the second pair were typed as false and true, the row would start no server and would be left out whenever the fake name server is absent. That mistake would look like an ordinary skip rather than a wrong table.

The gap table has a further weakness, because its two booleans are not independent. The rows use only three of the four combinations: neither set for a busy machine, wake alone for a sleep, and firstTickOfTheRun alone for the pause of a stop. Both set would claim that the first tick after a Go finds a sleep. The core keeps tickedThisRun in its sleep state precisely so that only a later tick's gap can tell a sleep, so that combination describes no valid case.

I therefore want one value for that table instead of two: a scoped enumeration Gap with BusyMachine, Sleep and PauseOfAStop. It states what the gap between the two ticks really is, and both the setup and the expectation follow from it. The meaningless fourth combination can then no longer be written. Two separate enumerations would name the columns, but they would keep that hole open.

In the record table the three columns need to stay separate. All four pairings of server and needsNames occur: a plain loopback connect, a connect by a known name, a refused connect with neither, and a failed lookup that needs names only. Folding them together would produce compound names that are harder to read than the columns. Three small enumerations, Server, Names and RoundTrip, fit better, and they follow the Ending enumeration that the same test already declares locally for how a probe ends.

I considered two other ways. A comment beside each boolean would help the reader, but the compiler would not check it, and it could drift from the value. Designated initializers would name the fields, but they depend on the language version the tests are built with, which I would have to check first, and they would still allow the contradictory pair in the gap table. Scoped enumerations need nothing beyond what the file already uses, and a value put in the wrong column becomes a compile error.

Take the row with an interval of 600 and a gap of 31000 ms. Today it ends in false and true, so BeginRun is not called again before the gap, and the branch on c.wake expects FailureCount to be 0. With Gap::Sleep, the comparison with Gap::PauseOfAStop is false and the comparison with Gap::Sleep is true, so the same path runs. The last row, with an interval of 20 and a gap of 86400000 ms, ends in true and false today. As Gap::PauseOfAStop it still calls BeginRun, still takes the else branch with FailureCount at 2, and still expects "sent 2".

In the record table, "connected by name, WWW" has true for server, needsNames and roundTrip. It becomes Server::Listens, Names::Needed and RoundTrip::Measured, so it is still left out without the fake name server, still gets a LoopbackServer on its service's port, and still requires a round trip of at least 0 and below 100000. The row where the lookup could not begin has all three false and becomes Server::None, Names::NotNeeded and RoundTrip::None. It therefore runs without a name server, as it does now.

Scoped enumerations do not convert to bool, so every place that tests one of the old fields has to become an explicit comparison. There are three in the gap test: the second BeginRun, the choice between the wake and the no-wake checks, and the choice inside the no-wake branch. The record test also has three: the name server condition, the creation of the server, and the round trip check. If one were missed, the build would fail instead of silently taking the wrong branch.

No new case is needed, because what the program must do does not change. The thing to verify is the translation, row by row: seven gap rows and ten record rows, with the same labels, hosts, outcomes and codes in the same order. The types are local to their test bodies, so no other test can come to depend on them. Some record rows grow past a comfortable width and have to wrap, which I accept because each value then explains itself.

@@ -312,20 +312,20 @@
 // is only busy delays its ticks by seconds, not half a minute.
 TEST_F(ProbeCoreTest, AGapOfMoreThanThirtySecondsBetweenTicksIsASleep)
 {
+    enum class Gap { BusyMachine, Sleep, PauseOfAStop };
     struct Case {
         const char *label;
         int32_t interval;
         uint32_t gapMs;
-        bool firstTickOfTheRun;
-        bool wake;
+        Gap gap;  // what the core should take the gap for
     } cases[] = {
-        {"29 seconds: a busy machine", 600, 29000, false, false},
-        {"30 seconds", 600, 30000, false, false},
-        {"31 seconds, ended long before the next probe was due", 600, 31000, false, true},
-        {"31 seconds, ended past the due time", 20, 31000, false, true},
-        {"an hour", 600, 3600000, false, true},
-        {"a day past the due time", 20, 86400000, false, true},
-        {"the first tick after a Go: the pause of a stop", 20, 86400000, true, false},
+        {"29 seconds: a busy machine", 600, 29000, Gap::BusyMachine},
+        {"30 seconds", 600, 30000, Gap::BusyMachine},
+        {"31 seconds, ended long before the next probe was due", 600, 31000, Gap::Sleep},
+        {"31 seconds, ended past the due time", 20, 31000, Gap::Sleep},
+        {"an hour", 600, 3600000, Gap::Sleep},
+        {"a day past the due time", 20, 86400000, Gap::Sleep},
+        {"the first tick after a Go: the pause of a stop", 20, 86400000, Gap::PauseOfAStop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -345,13 +345,13 @@
         const std::string before = front.onlineTime;
         ASSERT_EQ(before, "00:00:10");
         ASSERT_FALSE(core.AnyProbeActive());
-        if (c.firstTickOfTheRun)
+        if (c.gap == Gap::PauseOfAStop)
             core.BeginRun();
         core.counters.SentCount = 1;
         front.notes.clear();
         Seen.tick += c.gapMs;
         core.Tick();
-        if (c.wake) {
+        if (c.gap == Gap::Sleep) {
             EXPECT_EQ(core.counters.FailureCount, 0);
             EXPECT_EQ(core.counters.StartFailureCount, 0);
             EXPECT_FALSE(core.AnyProbeActive()) << "the probe waits for the link";
@@ -366,7 +366,7 @@
         } else {
             EXPECT_EQ(core.counters.FailureCount, 2);
             EXPECT_NE(front.onlineTime, before) << "awake all along";
-            if (c.firstTickOfTheRun)
+            if (c.gap == Gap::PauseOfAStop)
                 EXPECT_TRUE(front.Heard("sent 2")) << "the due time passed during the stop: due at once";
             else
                 EXPECT_EQ(core.schedule.NextProbeTick - Seen.tick + c.gapMs + 10000u,
@@ -454,40 +454,50 @@
 TEST_F(ProbeCoreTest, EachProbeLeavesItsRecordWithItsOutcome)
 {
     enum class Ending { Pumped, NextDueTick, Stop, Exit, Suspend, TimedOutEvent, LookupRefused };
+    enum class Server { None, Listens };
+    enum class Names { NotNeeded, Needed };
+    enum class RoundTrip { None, Measured };
     struct Row {
         const char *label;
         Service service;
         std::string host;
-        bool server;      // a server on the service's port that takes the connection
-        bool needsNames;  // the fake name server must answer
+        Server server;  // whether a server on the service's port takes the connection
+        Names names;    // whether the fake name server must answer
         Ending ending;
         ProbeOutcome outcome;
         int32_t code;
-        bool roundTrip;
+        RoundTrip roundTrip;
     } rows[] = {
-        {"connected", Service::Knock, "127.0.0.1", true, false, Ending::Pumped, ProbeOutcome::Connected, 0, true},
-        {"connected by name, WWW", Service::WWW, kKnownName, true, true, Ending::Pumped, ProbeOutcome::Connected, 0, true},
-        {"refused", Service::Knock, "127.0.0.1", false, false, Ending::Pumped, ProbeOutcome::Refused, 10061, true},
-        {"lookup failed", Service::Knock, kUnknownName, false, true, Ending::Pumped, ProbeOutcome::LookupFailed, 11001, false},
-        {"the lookup could not begin", Service::Knock, kKnownName, false, false, Ending::LookupRefused,
-         ProbeOutcome::LookupFailed, WSAENOBUFS, false},
-        {"closed unanswered at the next due tick", Service::Knock, kSilentName, false, true, Ending::NextDueTick,
-         ProbeOutcome::ClosedUnanswered, 0, false},
-        {"timed out", Service::Knock, "127.0.0.1", true, false, Ending::TimedOutEvent, ProbeOutcome::TimedOut, 10060, true},
-        {"ended by Stop", Service::DayTime, kSilentName, false, true, Ending::Stop, ProbeOutcome::Stopped, 0, false},
-        {"ended by Exit", Service::Users, kSilentName, false, true, Ending::Exit, ProbeOutcome::Stopped, 0, false},
-        {"ended by the computer going to sleep", Service::Knock, kSilentName, false, true, Ending::Suspend,
-         ProbeOutcome::Stopped, 0, false},
+        {"connected", Service::Knock, "127.0.0.1", Server::Listens, Names::NotNeeded, Ending::Pumped,
+         ProbeOutcome::Connected, 0, RoundTrip::Measured},
+        {"connected by name, WWW", Service::WWW, kKnownName, Server::Listens, Names::Needed, Ending::Pumped,
+         ProbeOutcome::Connected, 0, RoundTrip::Measured},
+        {"refused", Service::Knock, "127.0.0.1", Server::None, Names::NotNeeded, Ending::Pumped,
+         ProbeOutcome::Refused, 10061, RoundTrip::Measured},
+        {"lookup failed", Service::Knock, kUnknownName, Server::None, Names::Needed, Ending::Pumped,
+         ProbeOutcome::LookupFailed, 11001, RoundTrip::None},
+        {"the lookup could not begin", Service::Knock, kKnownName, Server::None, Names::NotNeeded,
+         Ending::LookupRefused, ProbeOutcome::LookupFailed, WSAENOBUFS, RoundTrip::None},
+        {"closed unanswered at the next due tick", Service::Knock, kSilentName, Server::None, Names::Needed,
+         Ending::NextDueTick, ProbeOutcome::ClosedUnanswered, 0, RoundTrip::None},
+        {"timed out", Service::Knock, "127.0.0.1", Server::Listens, Names::NotNeeded, Ending::TimedOutEvent,
+         ProbeOutcome::TimedOut, 10060, RoundTrip::Measured},
+        {"ended by Stop", Service::DayTime, kSilentName, Server::None, Names::Needed, Ending::Stop,
+         ProbeOutcome::Stopped, 0, RoundTrip::None},
+        {"ended by Exit", Service::Users, kSilentName, Server::None, Names::Needed, Ending::Exit,
+         ProbeOutcome::Stopped, 0, RoundTrip::None},
+        {"ended by the computer going to sleep", Service::Knock, kSilentName, Server::None, Names::Needed,
+         Ending::Suspend, ProbeOutcome::Stopped, 0, RoundTrip::None},
     };
     int leftOut = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        if (row.needsNames && !FakeNameServerPresent()) {
+        if (row.names == Names::Needed && !FakeNameServerPresent()) {
             ++leftOut;
             continue;
         }
         std::unique_ptr<LoopbackServer> server;
-        if (row.server) {
+        if (row.server == Server::Listens) {
             server = std::make_unique<LoopbackServer>(ServicePort(row.service), NeverAnswer());
             ASSERT_TRUE(server->Listening()) << server->BindError();
         }
@@ -544,7 +554,7 @@
         EXPECT_EQ(record.service, static_cast<uint8_t>(row.service));
         EXPECT_GE(record.when, before);
         EXPECT_LE(record.when, FileTimeNow());
-        if (row.roundTrip) {
+        if (row.roundTrip == RoundTrip::Measured) {
             EXPECT_GE(record.roundTrip, 0);
             EXPECT_LT(record.roundTrip, 100000) << "tenths of a millisecond: a loopback connect takes no 10 s";
         } else {
